When a candidate is never selectable because an expected parameter name is misspelt only in letter case or in blanks at its ends, the lint report should say so. Today the reason says only that the rule never counts the name, that the candidate expects no ISO code parameter, or that the positional rule knows other shapes. If the whole record misspells the name alike, no warning helps either. Please have these three reasons also name the misspelt parameter and the name the rule knows. Reasons for unrelated names, the verdicts and the warnings should stay the same.

Three rules can call a candidate unreachable because of the names it expects. The ISO code rule says the candidate "expects no" parameter of the configured name, the level rule says the candidate expects a name "which the rule never counts", and the positional rule recites the shapes it knows. All three compare names byte for byte, which is right for a verdict. None of them mentions that the candidate holds almost the right name, although that is the mistake the person maintaining the data most needs to hear about.

The warnings do not fill this gap. They report a spelling that differs from the first one of its folded form among the candidates, so they need two spellings within the record. If all candidates write iso_code where the rule looks for ISO_CODE, there is only one spelling, hence no warning, and every reason claims that the parameter is absent. The missing comparison is between the candidates' names and the names the rule itself knows.

I could compare against the rule's names in the warnings, but that would change the warning count, for a fact that explains a verdict already given. The reason is the better place: it belongs to the affected candidate, and SVerdict::why is already meant to carry the explanation in words. So I append a clause to the three existing sentences and leave the verdict kinds alone. A near miss is still unreachable, because the rule really does ignore it.

Folded already defines which spellings count as alike: it drops spaces and tabs at both ends and lowers the case, and it removes a 0x prefix only when its hex argument is true. I reuse it with hex false, as suits names, so that the reasons and the warnings share one notion of a near miss. It is defined below the judging functions, so I move it above them unchanged. A forward declaration would also work, but a small text helper reads better beside its new user, NearMisses.

NearMisses takes the expected parameters and the rule's known names, and goes through the known names on the outside. For each one it reports the first expected name that folds to the same form and is not itself a known name. That gives at most one clause per known name, even when a candidate repeats the misspelling. The exclusion matters if two known names differ only in case: a name that matches one of them exactly must not be called a misspelling of the other. The work stays linear in the candidate's expectations for the few names a rule knows.

Take the ISO code rule with the name ISO_CODE and a candidate expecting only iso_code. The present reason is: expects no ISO_CODE, so it never carries the ISO code. With the change it continues: ; "iso_code" differs from "ISO_CODE" only in letter case or blanks. Under the positional rule, a candidate expecting diag and then mb_number today gets only the list of shapes. It then gets two clauses, one for "DIAG" and one for "MB_NUMBER", so both mistakes can be mended in one pass.

Some cases need care. In the level rule the sentence names the first uncounted parameter, but I pass the candidate's whole list, so a later misspelling is mentioned as well. Blanks inside a name are not folded, so such a name gets no clause. Names go through Quote, which makes a trailing blank visible and escapes control bytes. For an unrelated name NearMisses returns an empty string, so the sentence keeps its present text. The lint tool writes the result either as text or as JSON, and the longer reason should appear in both because both probably take it from why.

Tests should pin down one near miss for each of the three rules, including a name with a trailing blank and the positional pair with both names in lower case. One record should misspell the name alike in every candidate and expect the clause together with an empty warning list. An unrelated name should keep exactly today's sentence, and the kind should remain kUnreachable throughout.

@@ -80,6 +80,34 @@
     text += (k == 0 ? "" : ", ") + Place(all, others.listed[k]);
   }
   if (others.count > kListed) text += " and " + std::to_string(others.count - kListed) + " more";
+  return text;
+}
+
+// Values of one name, and names, that differ only in letter case, blanks at
+// their ends or hex spelling.
+std::string Folded(const std::string& text, bool hex) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  std::string folded;
+  for (size_t i = begin; i < end; ++i) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  if (hex && folded.size() > 2 && folded.compare(0, 2, "0x") == 0) folded.erase(0, 2);
+  return folded;
+}
+
+// What a reason adds for each name the rule knows that an expected name
+// misses only by its spelling (the first such name); "" when there is none.
+std::string NearMisses(const std::vector<SPair>& expected, const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& name : known) {
+    const std::string folded = Folded(name, false);
+    for (const SPair& p : expected) {
+      if (std::find(known.begin(), known.end(), p.name) != known.end() || Folded(p.name, false) != folded) continue;
+      text += "; " + Quote(p.name) + " differs from " + Quote(name) + " only in letter case or blanks";
+      break;
+    }
+  }
   return text;
 }
 
@@ -229,7 +257,8 @@
     if (v.kind == EKind::kSelectable) continue;
     if (tried == UINT32_MAX) {
       v.kind = EKind::kUnreachable;
-      v.why = "expects no " + Escape(isoName) + ", so it never carries the ISO code";
+      v.why = "expects no " + Escape(isoName) + ", so it never carries the ISO code" +
+              NearMisses(all[i].expected, {isoName});
       continue;
     }
     v.part = {in.pairText[tried]};
@@ -272,7 +301,7 @@
     for (size_t j = 0; j < c.expected.size() && why.empty(); ++j) {
       const SPair& p = c.expected[j];
       if (std::find(counted.begin(), counted.end(), p.name) == counted.end()) {
-        why = "expects " + Escape(p.name) + ", which the rule never counts";
+        why = "expects " + Escape(p.name) + ", which the rule never counts" + NearMisses(c.expected, counted);
         break;
       }
       for (size_t k = 0; k < j; ++k) {
@@ -459,7 +488,8 @@
       if (v.kind != EKind::kDuplicate) {
         v.kind = EKind::kUnreachable;
         v.why = std::string("the positional rule knows only ") + kMercedesDiag + " then " + kMercedesMbNumber + ", " +
-                kMercedesDiag + " alone and " + kMercedesMbNumber + " alone";
+                kMercedesDiag + " alone and " + kMercedesMbNumber + " alone" +
+                NearMisses(e, {kMercedesDiag, kMercedesMbNumber});
       }
       continue;
     }
@@ -486,19 +516,6 @@
               ": the same group, and a group of several is passed over)";
     }
   }
-}
-
-// Values of one name, and names, that differ only in letter case, blanks at
-// their ends or hex spelling.
-std::string Folded(const std::string& text, bool hex) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::string folded;
-  for (size_t i = begin; i < end; ++i) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-  if (hex && folded.size() > 2 && folded.compare(0, 2, "0x") == 0) folded.erase(0, 2);
-  return folded;
 }
 
 // Each spelling that differs from the first one of its folded form, once, at
